Classifying a line of compiler output costs more than it should. A line that is no message, such as a source excerpt, is searched from start to end once for every kind of message before it is given up, and a note or one of our own warnings is reached only after the searches for the kinds ahead of it have failed. This runs for each line of output, so long listings pay for it repeatedly. Make the classification cheaper, above all for lines that are no message. Every line must still yield exactly the same kind, file, line number and text as today.

The cost sits in the loop over kMarkers at the end of ClassifyCompilerLine. For each of the four markers it calls line.find from the start of the line, and only when a hit has a valid place on its left does it return. A line that holds none of the markers is therefore searched four times in full. A warning is found after one failed search, a note after two, and a line with sourcecheck::kHintMarker after three.

This function runs per line: the live check and the links in the compile list both hand it single lines. Source excerpts and blank lines are a normal part of what it receives, since the header lists them as the reason for the None kind. So the inputs that yield nothing are the ones that take the longest path, and that is the case I want to shorten first.

The markers have something in common that the present loop does not use: each of them starts with a colon and a space. A valid place also needs a colon of its own, between the file and the digits. SplitPlace finds that colon with rfind, and it is by definition the last colon before the marker. If I walk the colons from left to right and remember the previous one, I have the end of the file name and the start of the line number at hand, and a single walk covers all four kinds.

The order of kMarkers matters, and this is the trap in a single pass. Today an error anywhere in the line wins over a warning that stands earlier, because the error search runs first over the whole line. Stopping at the leftmost valid marker would change results. I therefore keep the index of the best marker so far, compare only markers with a smaller index at later colons, and stop early only when the index is 0, since nothing can beat an error. Within one kind the first valid occurrence still wins, because an equal index is not compared again.

Take "./hello.c:5: warning: unused". Today the error search reads the whole line and fails, then the warning search hits at index 11, and SplitPlace splits "./hello.c:5" into the file and 5. In the new walk the first colon is at index 9 and the next at 11, the character before the latter is the digit 5, and the warning marker matches. The remaining colon follows a letter, so it is skipped at once. Both ways give Warning, "./hello.c", 5 and "unused".

The awkward case is "a.c:1: warning: b.c:2: error: x". Today the error search comes first and finds a place on its left, so the result is Error with file "a.c:1: warning: b.c", line 2 and text "x". The walk first records the warning with line 1, then reaches the error marker, whose index is smaller, and replaces the kind, the file end and the line number together. The result is the same odd one. Whether it is the best reading of such a line is a separate question, and a performance change should not answer it.

Most colons can be dismissed before any marker is compared. A place must end in a digit, so I look at the character before the colon first, and then at the space after it. The check for a previous colon at index 0 mirrors the rule in SplitPlace that the file must not be empty: ":5: error: x" yields None today and must continue to do so. Reading the character before a colon is safe, because there is always an earlier colon in the line by then.

A line without any colon can be answered even sooner. The driver prefixes contain a colon, an included-from line only becomes a message when SplitPlace finds one, and every marker starts with one. So after trimming, a failed search for ':' means the default message, which is what such a line gets today. The position found there is not wasted, because the walk starts from it.

The number check should exist only once, since the walk already knows where the digits are and SplitPlace would have to look for them again. I move the from_chars part into a small helper that returns 0 for anything but a positive number. SplitPlace keeps its signature and calls it. Its separate test for an empty tail becomes unnecessary, because from_chars reports an error on an empty range. The file and text are copied into the message once, after the walk, so a warning that is later overruled costs no string copy. A regular expression or a prebuilt matcher would be heavier than four short prefix comparisons.

The walk relies on kHintMarker starting with a colon and a space, and that constant is declared elsewhere, so I want a static_assert beside the table to catch a change of it at build time. Tests should pin down the two-marker line above, a marker with no place before a valid one, a line number of 0 or one too large for int, a place that starts with a colon, and lines with no colon at all. Each of these should give the same result before and after.

@@ -7,16 +7,23 @@
 
 namespace {
 
+// The line number that digits spells; 0 when it is anything but a positive number.
+int LineNumber(std::string_view digits)
+{
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    return ec == std::errc() && end == last && value > 0 ? value : 0;
+}
+
 // "file:123" -> file and line; false when the text does not end in ":digits".
 bool SplitPlace(std::string_view place, std::string& file, int& line)
 {
     const size_t colon = place.rfind(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == place.size())
+    if (colon == std::string_view::npos || colon == 0)
         return false;
-    const std::string_view digits = place.substr(colon + 1);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size() || value <= 0)
+    const int value = LineNumber(place.substr(colon + 1));
+    if (value == 0)
         return false;
     file.assign(place.substr(0, colon));
     line = value;
@@ -36,6 +43,11 @@
 {
     line = TrimEnd(line);
     SCompilerMessage message;
+
+    // Every kind of message holds a colon; many source excerpts do not.
+    const size_t firstColon = line.find(':');
+    if (firstColon == std::string_view::npos)
+        return message;
 
     // The compiler driver's own messages carry its name instead of a place.
     constexpr std::string_view kDriverError = "tcc: error: ";
@@ -70,23 +82,51 @@
         std::string_view text;
         ECompilerMessageKind kind;
     };
+    // In order of precedence: when a line holds several, the earliest in this table wins.
     static constexpr std::array<SMarker, 4> kMarkers{{
         {": error: ", ECompilerMessageKind::Error},
         {": warning: ", ECompilerMessageKind::Warning},
         {": note: ", ECompilerMessageKind::Note},
         {sourcecheck::kHintMarker, ECompilerMessageKind::OwnWarning},
     }};
-    for (const SMarker& marker : kMarkers) {
-        // The first marker whose left side is a place: a message text may itself hold
-        // ": error: " (a #error line), a path hardly ever.
-        for (size_t at = line.find(marker.text); at != std::string_view::npos;
-             at = line.find(marker.text, at + 1)) {
-            if (SplitPlace(line.substr(0, at), message.file, message.line)) {
-                message.kind = marker.kind;
-                message.text = line.substr(at + marker.text.size());
-                return message;
-            }
-        }
+    static_assert(sourcecheck::kHintMarker.starts_with(": "));
+
+    // One pass over the colons: every marker starts with one, and the line number of its
+    // place stands between that colon and the one before. Of each kind the first marker
+    // whose left side is a place counts: a message text may itself hold ": error: "
+    // (a #error line), a path hardly ever.
+    size_t best = kMarkers.size();
+    size_t fileEnd = 0;
+    size_t markerAt = 0;
+    for (size_t before = firstColon, at = line.find(':', before + 1);
+         at != std::string_view::npos; before = at, at = line.find(':', at + 1)) {
+        // Most colons end here, before any marker is compared.
+        if (before == 0 || line[at - 1] < '0' || line[at - 1] > '9')
+            continue;
+        const std::string_view tail = line.substr(at);
+        if (!tail.starts_with(": "))
+            continue;
+        // Only a marker ahead of the best one so far can still change the result.
+        size_t i = 0;
+        while (i < best && !tail.starts_with(kMarkers[i].text))
+            ++i;
+        if (i == best)
+            continue;
+        const int number = LineNumber(line.substr(before + 1, at - before - 1));
+        if (number == 0)
+            continue;
+        best = i;
+        fileEnd = before;
+        markerAt = at;
+        message.line = number;
+        if (best == 0)
+            break;
     }
-    return {};
+    if (best == kMarkers.size())
+        return message;
+
+    message.kind = kMarkers[best].kind;
+    message.file = line.substr(0, fileEnd);
+    message.text = line.substr(markerAt + kMarkers[best].text.size());
+    return message;
 }
